`verify --key` takes one fingerprint per use, so anybody with several trusted signers has to repeat the option with 40 or 64 digits each time. Such a command line is hard to read, and its keys cannot carry a note of whose they are. Let `--key @FILE` take the fingerprints from a file, one per line, with empty lines and `#` comments allowed, and let it be mixed with fingerprints given directly. A file that cannot be read, holds no fingerprint or has a malformed line must stop the command with a message that names the file. The help should describe this.

Today every value of `--key` goes straight from `options.keys` into `fingerprintFrom`, and the result is appended to `plan.demands.pinned`. One value can therefore only ever be one fingerprint. The option may be repeated, so several signers are possible, but each one costs another `--key` with the full digits. The example in the help already fills most of a line with a single key.

The need is a place where a list of signers can be kept, reviewed and commented. A shell substitution that expands a file into repeated options would work in part, but it splits the groups of a fingerprint that is written with blanks, and it loses the comments and the line numbers. The command already owns the parsing of keys, so reading the file belongs next to it.

I prefer a marked value of `--key` to a second option. Both would fill the same list of pinned keys, and a second option would raise the question of how the two combine. With a mark, the rule is simply that every value contributes one or more keys, in the order given. It also adds no new option name that other parts of the program, such as its documentation, would have to know about.

The mark is `@`, and it cannot collide with a value that works today. `fingerprintFrom` accepts only 40 or 64 hexadecimal digits, ignoring blanks, and throws `UsageError` for anything else. A value such as `@signers.txt` is refused now, so giving it a meaning takes nothing away from a caller who passes a valid fingerprint.

The file format should tolerate what people paste. Each line is cut at the first `#`, then blanks, tabs and a carriage return at either end are trimmed, and a line with nothing left is skipped. What remains goes to `fingerprintFrom`, so a fingerprint in groups of four digits is as good in a file as on the command line. I do not want a second notion of what a fingerprint is, and a key id should be refused in a file just as it is when given directly.

Take `--key 6136B3167575C697A6AB41B58489D4A54BFA7117`. Under the present lines `plan.demands.pinned` receives that one string. Under the new lines the first character is not `@`, so the value takes the same path through `fingerprintFrom` and the list again holds that one string.

Now take `--key @signers.txt`, where the file has the line `# release keys`, an empty line, and the line `6136 B316 7575 C697 A6AB 41B5 8489 D4A5 4BFA 7117  # main`. At present the text `@signers.txt` itself reaches `fingerprintFrom` and ends the command as a usage error. With the change the first two lines yield nothing, the third loses its comment and the blanks before it, and `pinned` receives the same 40 digits as in the direct case.

A malformed line needs more than the message from `fingerprintFrom`, which knows nothing about files. If line 3 held only `8489D4A54BFA7117`, a key id of 16 digits, the user should learn where to look. So I catch the `UsageError` and throw another whose text starts with `'signers.txt', line 3: ` and continues with the original `reason()`. The type stays `UsageError`, because a bad fingerprint is the same kind of mistake wherever it is written. Any hint attached to the first error is dropped, which seems right, since a hint is meant for somebody who typed the arguments.

The most important edge case is a file without any key, for example one that is empty or entirely commented out. If it contributed nothing and were the only `--key`, `pinned` would stay empty, which is also what a run without `--key` has, and that probably means that any key will do. The user asked for a restriction and would silently get none. So such a file is a usage error saying that it states no key, even if other `--key` values are present. A bare `@` is refused as well, with a message of its own, because an attempt to open an empty path would only give a puzzling reason.

For a file that cannot be opened or read I use `Failure` with `STATUS_NOT_LOADED`, with the system's reason through `withReason`. The argument is well formed in that case; it is the machine that does not deliver the content, and the program's other readers use this status when a file cannot be read. `Descriptor` and `readBlocks` already exist for this and return an errno value for a failed read. That makes a directory given by mistake report its real reason, where a stream might open it and then merely look empty.

The moment of reading matters because of `--root`. `chosenRoot` moves the process into a separate view of the file system, and the signers are a statement of the person at this machine, not something to look up in the other tree. The keys are already converted before `chosenRoot` is called, so I keep the reading at that point and say why in a comment. It also means that a bad key file ends the command before any set is chosen.

I leave repeated keys alone. If the same fingerprint is given directly and also stands in a file, `pinned` holds it twice, just as it does today when `--key` is given twice with the same value. Removing duplicates could alter what a report shows for existing command lines, and a repeated entry does not widen or narrow the set of accepted keys.

The help has to follow: the value is now shown as `FINGERPRINT|@FILE`, the text of `--key` mentions the file, and the paragraph before the examples describes the format, with one example added. Tests should pin down a file with comments, grouped digits, carriage returns and no final line feed, as well as a direct key mixed with a file, where the order is kept. They should also cover a key id on a known line with its number in the message, a file with only comments, a bare `@`, and a missing file, which ends with status 16 where the three before it end with 64.

@@ -1,15 +1,21 @@
 // verify: prints the lists of a set in reading order, and their signers.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "gnupg/fingerprint.h"
+#include "io/descriptors.h"
 #include "io/exit_status.h"
 #include "root/other_root.h"
 #include "sets/highest_serial.h"
@@ -25,9 +31,13 @@
     "reports every signature as good. That includes signatures by keys that have expired or are "
     "revoked, to which --strict objects.\n"
     "\n"
+    "With --key @FILE, the fingerprints are read from a file, one on each line. Empty lines are "
+    "ignored, and so is the rest of a line from a # on.\n"
+    "\n"
     "Examples:\n"
     "  zemo-selfcheck verify\n"
-    "  zemo-selfcheck verify --all --strict --key 6136B3167575C697A6AB41B58489D4A54BFA7117\n";
+    "  zemo-selfcheck verify --all --strict --key 6136B3167575C697A6AB41B58489D4A54BFA7117\n"
+    "  zemo-selfcheck verify --all --strict --key @signers.txt\n";
 
 // Filled by the argument bindings in addVerify before runVerify reads it.
 struct Options {
@@ -35,7 +45,7 @@
   bool all = false;
   std::string mode = defaultMode;
   bool strict = false;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // as given: a fingerprint, or "@" and the path of a key file
   std::optional<std::string> root;
   std::optional<std::string> lists;
   std::string format = "text";
@@ -64,6 +74,69 @@
   counts.rejectedManifests += manifest.objections.empty() ? 0 : 1;
 }
 
+// A value of --key that begins with this names a key file. No fingerprint begins with it.
+constexpr char keyFileMark = '@';
+
+// The content of the key file at `path`. Throws Failure(STATUS_NOT_LOADED) if it cannot be read.
+std::string keyFileText(const std::string& path) {
+  Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = file.get() < 0 ? errno : 0;
+  std::string text;
+  if (error == 0)
+    error = readBlocks(file.get(), [&text](std::string_view block) { text += block; });
+  if (error != 0)
+    throw Failure(STATUS_NOT_LOADED, withReason("cannot read " + inQuotes(path), error));
+  return text;
+}
+
+// A line of a key file without its comment, and without blanks and carriage returns at both ends.
+std::string withoutComment(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::string const stated = line.substr(0, line.find('#'));
+  std::size_t const first = stated.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return stated.substr(first, stated.find_last_not_of(blanks) - first + 1);
+}
+
+// The fingerprints in the key file at `path`. Throws UsageError if a line is wrong or if there is
+// no fingerprint, because without any, the file would not restrict the keys.
+std::vector<std::string> keysIn(const std::string& path) {
+  std::vector<std::string> keys;
+  std::istringstream lines(keyFileText(path));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::string const stated = withoutComment(line);
+    if (stated.empty())
+      continue;
+    try {
+      keys.push_back(fingerprintFrom(stated));
+    } catch (const UsageError& error) {
+      throw UsageError(inQuotes(path) + ", line " + std::to_string(number) + ": " +
+                       error.reason());
+    }
+  }
+  if (keys.empty())
+    throw UsageError(inQuotes(path) + " states no key");
+  return keys;
+}
+
+// The fingerprints that the values of --key give, directly or by key files, in their order.
+std::vector<std::string> pinnedKeys(const std::vector<std::string>& given) {
+  std::vector<std::string> pinned;
+  for (const std::string& key : given) {
+    if (key.empty() || key.front() != keyFileMark) {
+      pinned.push_back(fingerprintFrom(key));
+      continue;
+    }
+    if (key.size() == 1)
+      throw UsageError("--key @ names no file");
+    std::vector<std::string> const keys = keysIn(key.substr(1));
+    pinned.insert(pinned.end(), keys.begin(), keys.end());
+  }
+  return pinned;
+}
+
 int runVerify(const Options& options) {
   requireModeName(options.mode);
   VerifyPlan plan;
@@ -71,8 +144,8 @@
   plan.root = options.root;
   plan.lists = options.lists;
   plan.demands.strict = options.strict;
-  for (const std::string& key : options.keys)
-    plan.demands.pinned.push_back(fingerprintFrom(key));
+  // Key files are this machine's, so they are read before another root is chosen.
+  plan.demands.pinned = pinnedKeys(options.keys);
   // Every set name given is checked before a root or any set is chosen.
   std::for_each(options.sets.begin(), options.sets.end(), requireSetName);
   std::shared_ptr<const OtherRoot> const root = chosenRoot(options.root, options.lists);
@@ -124,9 +197,10 @@
              "Reject keys that have expired, are revoked or are not given by --key, weak digests, "
              "lists that are not labelled as themselves or not named in listorder, and a manifest "
              "that does not fit the set, is older than an accepted one, or was removed");
-  takes.repeated("--key", "FINGERPRINT", options->keys,
+  takes.repeated("--key", "FINGERPRINT|@FILE", options->keys,
                  "Reject signatures by any other key than the given ones, each given by its full "
-                 "fingerprint or that of its primary key; may be repeated");
+                 "fingerprint or that of its primary key, here or on a line of the file after @; "
+                 "may be repeated");
   takes.choice("--format", {"text", "json"}, options->format, "Output format");
 }
 
